The one-state EXAFS benchmark passes a fixed expansion accuracy of -1.0, so it only ever times the direct member sums. The series form, which the program uses when the accuracy is positive, has no one-state timing to set beside it, and nothing says how much precision a chosen number of digits gives up. Please add a one-state benchmark of the series sums at a low and a higher number of digits, for one and for eight threads. It should report its cost in the same unit as the direct one, plus its chi error against the direct sums. Existing benchmark names and counters should stay as they are.

The timed loop of `BM_OneStateEvaluation` applies state 5 to the edge, resets the cluster counts of every path, calls `launch_cluster_chi_threads` with -1.0, and then makes the model chi and the residual. The third argument of that call is the expansion accuracy. A value that is not positive selects the direct sums, with a sine and a cosine per member and point, while a positive value selects a series around the mean distance of each cluster. Because -1.0 is a literal inside the loop, this benchmark can never time the series.

That matters because the two forms cost time in different ways. The direct form grows with members times points. The series gathers moments of the members' distances and then needs a number of terms that depends on the phase spread and on the digits asked for. Whether it pays for copper with the default starting disorder is therefore a question to measure, and the one-state benchmark is the natural place, since it isolates a single state's sums from the scheduling of a whole population.

A time alone would mislead. The series is an approximation whose quality is set by the digits, so a fast run at few digits says little unless the loss is known. I want the new benchmark to report both numbers from the same run: the usual `ns_per_member_point`, and a `chi_error` that compares the chi rebuilt from the series sums with the chi rebuilt from the direct sums.

The simplest route would be a second argument on `BM_OneStateEvaluation` itself. I decide against it because the argument becomes part of the reported name, so saved results and filters that use `threads:1` and `threads:8` would no longer line up. A separate `BM_OneStateSeriesEvaluation` leaves the old names alone. It takes `threads` and `digits`, with the pairs 1 and 4, 1 and 8, 8 and 4, and 8 and 8.

Both benchmarks must time the same work, otherwise their difference means nothing. I therefore move the body of the loop into `evaluate_measured_state`, which takes the accuracy as a parameter, and the direct benchmark calls it with `direct_sums`, which is -1.0. The state index becomes `measured_state`, still 5, and the member route uses it too. That benchmark is meant to give the exact signal of the same state, so one constant keeps all three on it.

For the error I read the sums themselves rather than the state's final chi. `compute_state_exafs` is documented to change nothing when a state needs no evaluation, so the final chi could be a stale result and the comparison could show a false zero. `chi_from_sums` instead calls `class_chi_of_path` for every path that takes part and adds the results up. It clears its buffer for each path, so no path can carry values over into the next.

The order inside the new benchmark is deliberate. The timed loop leaves series sums in the tables of state 5, and I copy their chi first. One untimed direct evaluation then supplies the reference. The same evaluation also puts direct sums back into those tables, which matters because the models are shared between benchmarks and a population evaluation may keep tables that already hold a state's geometry. Without it, later benchmarks could start from series sums.

I considered giving the series a model of its own, which would avoid any sharing. However, `copper_bench_model` changes the current folder to the folder of the model it builds, and the FEFF benchmarks run later on the eight-thread model. Another model built in between would probably leave them in the wrong folder. Reusing the two existing models, with the one-thread pairs listed before the eight-thread pairs, keeps the order in which they are created.

Two sets of values show the effect. With -1.0 the helper makes the same calls on state 5 as the present loop, so the direct benchmark does the same work as before. With a `digits` argument of 4 the accuracy passed is 4.0, which is positive and selects the series; under the present lines no argument can lead there. For the error, suppose the series chi were 0.5 and -1.001 where the direct chi is 0.5 and -1.0. The largest difference is 0.001, the largest direct magnitude is 1.0, and `chi_error` is 0.001.

I choose an error relative to the peak of the direct chi rather than point by point. Chi oscillates through zero, and a ratio taken near a zero crossing would be large without meaning anything. If the direct chi were zero everywhere the function returns 0 instead of dividing by zero. Such a result would say nothing about the series, and neither would a model whose clusters work in count mode, where chi does not come from sine and cosine sums. I expect the default settings to use complex mode, but that still has to be checked.

The per-member-point counter is now needed in three places, so it goes into `count_member_points`. The factor 401 becomes `path_chi_points`, which has the same value, and the rate flags stay the same. For 1000 members and one iteration of 1 ms, the old and the new expression both give about 2.49 ns. For the series this is an average cost to hold against the direct figure, not the price of an individual sine and cosine, because its work is not done per member and point.

There is no unit test to extend here. What I would check by running it is that the direct and bare-loop benchmarks keep their names and counters, that all four series variants appear, and that `chi_error` at 8 digits is not noticeably larger than at 4. A tiny difference would not worry me, because the additions happen in another order and rounding sets a floor. I would not put a threshold on the error, since a benchmark should report the trade and leave the judgement to whoever picks the accuracy.

@@ -1,6 +1,7 @@
 // One state's EXAFS by the cluster route on fcc copper 3x3x3 (108 absorbers, paths of up to three legs
 // within 5 angstrom, 32 states with the default starting disorder): one state with its sums split over
-// the threads, the whole population spread over the threads, next to a bare sine-and-cosine loop over
+// the threads, made directly and by the series around each cluster's mean distance, the whole
+// population spread over the threads, next to a bare sine-and-cosine loop over
 // the same number of members and points, and to the exact signal of the same state with every member
 // run through the FEFF stand-in.
 #include "copper_bench_model.hpp"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -33,24 +37,74 @@
     return model;
 }
 
+// The state that every one-state benchmark evaluates, so that their times and signals compare.
+constexpr int measured_state = 5;
+// The expansion accuracy that asks for the direct sums instead of the series.
+constexpr double direct_sums = -1.0;
+
+void evaluate_measured_state(Calculation& calc, double expansion_accuracy) {
+    AbsorberEdge& edge = calc.edges[0];
+    apply_state_to_edge(calc, edge, measured_state);
+    for (Path& path : edge.pathfinder.paths) reset_cluster_counts(path);
+    launch_cluster_chi_threads(edge.pathfinder, measured_state, expansion_accuracy, false);
+    compute_state_exafs(calc, calc.spectra[0], measured_state, false, nullptr);
+    state_exafs_error(calc.spectra[0], measured_state);
+}
+
+void count_member_points(benchmark::State& state, const Model& model) {
+    state.counters["ns_per_member_point"] = benchmark::Counter(
+        static_cast<double>(model.members) * path_chi_points * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The chi of the measured state, all paths added up, from the sums its tables hold now.
+std::vector<double> chi_from_sums(const Pathfinder& finder) {
+    std::vector<double> total(path_chi_points, 0.0);
+    std::vector<double> chi(path_chi_points, 0.0);
+    for (const Path& path : finder.paths) {
+        if (!takes_part(path)) continue;
+        std::fill(chi.begin(), chi.end(), 0.0);
+        class_chi_of_path(path, measured_state, chi.data());
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += chi[i];
+    }
+    return total;
+}
+
+// The largest difference of the two signals, relative to the largest magnitude of the reference.
+double largest_relative_difference(const std::vector<double>& chi, const std::vector<double>& reference) {
+    double difference = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        difference = std::max(difference, std::abs(chi[i] - reference[i]));
+        peak = std::max(peak, std::abs(reference[i]));
+    }
+    return peak > 0.0 ? difference / peak : 0.0;
+}
+
 // One state from scratch with its sums split over the threads: the geometry of its chains, the sums of
 // its members, its model chi and its residual.
 void BM_OneStateEvaluation(benchmark::State& state) {
     Model& model = copper_model(static_cast<int>(state.range(0)));
-    Calculation& calc = *model.calc;
-    AbsorberEdge& edge = calc.edges[0];
-    for (auto _ : state) {
-        apply_state_to_edge(calc, edge, 5);
-        for (Path& path : edge.pathfinder.paths) reset_cluster_counts(path);
-        launch_cluster_chi_threads(edge.pathfinder, 5, -1.0, false);
-        compute_state_exafs(calc, calc.spectra[0], 5, false, nullptr);
-        state_exafs_error(calc.spectra[0], 5);
-    }
+    for (auto _ : state) evaluate_measured_state(*model.calc, direct_sums);
     state.counters["members"] = static_cast<double>(model.members);
-    state.counters["ns_per_member_point"] = benchmark::Counter(
-        static_cast<double>(model.members) * 401 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_member_points(state, model);
 }
 BENCHMARK(BM_OneStateEvaluation)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same evaluation with the sums made by the series, to the given number of digits; chi_error is
+// how far its chi is from that of the direct sums.
+void BM_OneStateSeriesEvaluation(benchmark::State& state) {
+    Model& model = copper_model(static_cast<int>(state.range(0)));
+    const Pathfinder& finder = model.calc->edges[0].pathfinder;
+    for (auto _ : state) evaluate_measured_state(*model.calc, static_cast<double>(state.range(1)));
+    const std::vector<double> series_chi = chi_from_sums(finder);
+    // The reference; it also leaves direct sums in the tables for the benchmarks that follow.
+    evaluate_measured_state(*model.calc, direct_sums);
+    state.counters["members"] = static_cast<double>(model.members);
+    state.counters["chi_error"] = largest_relative_difference(series_chi, chi_from_sums(finder));
+    count_member_points(state, model);
+}
+BENCHMARK(BM_OneStateSeriesEvaluation)->ArgNames({"threads", "digits"})
+    ->Args({1, 4})->Args({1, 8})->Args({8, 4})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every state of the population from scratch (no FEFF, no re-clustering), the states shared out
 // between the threads.
@@ -77,8 +131,7 @@
         benchmark::DoNotOptimize(sine.data());
         benchmark::DoNotOptimize(cosine.data());
     }
-    state.counters["ns_per_member_point"] = benchmark::Counter(
-        static_cast<double>(model.members) * 401 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_member_points(state, model);
 }
 BENCHMARK(BM_BareSineCosineLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,7 +152,7 @@
     auto* previous = std::cout.rdbuf(quiet.rdbuf());
     for (auto _ : state) {
         std::vector<MemberChiTable> tables(static_cast<std::size_t>(model.calc->absorber_edge_count));
-        compute_state_exafs(*model.calc, model.calc->spectra[0], 5, true, &tables);
+        compute_state_exafs(*model.calc, model.calc->spectra[0], measured_state, true, &tables);
     }
     std::cout.rdbuf(previous);
 }
